The help tests say too little about small help files and about the help window used by itself. They require Back and Forward to be enabled at certain points but never to be disabled, so a button left enabled with nowhere to go would pass. The on-disk help file has its topics already in ascending order and a single paragraph on its contents page, so sorting and the first-paragraph rule go unproven. Please cover these cases, plus page URLs, the style sheet and the window titles, including the title shown for an unknown topic. All present checks must stay.

The window test follows a link to favorites-threshold.html, asserts that cmdBack is enabled, clicks it, and then asserts that cmdForward is enabled. Both are positive assertions. If the window left its two buttons enabled all the time, these assertions would still pass, because a button that is always enabled satisfies them. Users would notice that fault at once, since a toolbar button that does nothing looks broken.

The on-disk test has a similar weakness. Its map lists topic 0 and then topic 5, and it expects Topics() to be {0, 5}. A reader that returned the topics in the order of the file would pass as well. CHelpFile promises ascending order, so a map written in another order is what proves the promise.

The What's This check there has the same problem. The contents page holds one paragraph with one link, and the expected text is "<p>The <b>first</b> topic.</p>". An implementation that matched from the first opening tag to the last closing tag of a paragraph would give that same text. CHelpFile speaks of the first paragraph, so the page needs a second one before the word first is tested.

I want a small help file that several tests can use, so I add a fixture named DiskHelpTest. It derives from HelpTest because it needs the same suite set-up and the PageOfUrl helper. The temporary folder becomes a member, so it is created for each test and outlives any CHelp or CHelpWindow that is local to the test body. The cost is that the inherited m_oHelp is also built, but that is one more object per test and I accept it.

An alternative is to repeat the WriteFile calls in each new test. The HTML frame around each page is always the same, so the copies would hide the part that matters, which is the title and the body. WritePage takes just those two and the page name. Another alternative is to test all of this on the program's own pages. That would tie the cases to the help texts, and an editor who adds a paragraph should not have to think about them.

The existing on-disk test moves to the new fixture and writes its two pages through WritePage. The HTML comes out the same as before: for contents.html, the frame with the title Test Help around the same heading and paragraph. Its map keeps every odd entry, and outside.html is still written beside the help folder rather than in it. The expectations below it stay as they are, including the last part about a folder named nothing.

WriteSmallHelp writes three pages and a map that lists topics 7, 3 and 0 in that order. The new file test expects Topics() to return {0, 3, 7}. With the present map, a reader that keeps file order returns {0, 5} and passes. With the new map it would return {7, 3, 0} and fail. The class stores its pages in a std::map keyed by topic number, so the expectation should hold today.

The page first.html has the paragraph "See one and two." with a link on each of the two words, followed by a second paragraph, "More." For topic 3 I expect "<p>See one and two.</p>". The too-greedy reading described above would return text that runs on to "More.", and the comparison would fail. Two links in one paragraph also show that link removal does not swallow the word "and" between them, which a page with one link cannot show.

The same test asks for things that CHelpFile documents and that are cheap to check here. The title of second.html is "Second", its URL points to a local file that exists, and a page that is missing gives empty HTML. The style sheet is empty until help.css is written, and afterwards it equals the text of that file. I build a second CHelpFile for that last check, so the test does not depend on whether a file object reads the folder again.

For the buttons I construct a CHelpWindow directly and drive it with ShowTopic. CHelp::Display probably ends up there too, but calling it directly also checks the return value that the window itself promises. I open topic 0 first and expect both buttons to be disabled. Starting from the contents is deliberate: if the window already loaded the contents when it was constructed, QTextBrowser would not add the same URL to its history again, so the expectation does not depend on that detail.

From there the sequence is topic 3, Back, then topic 7. After topic 3, Back is enabled and Forward is not. After Back, the page is contents.html, Back is disabled and Forward is enabled. Opening topic 7 then has to disable Forward, because QTextBrowser discards the pages ahead when a different page is opened. The link test gets the same negative check right after the link is followed: cmdForward must be disabled before Back is clicked.

The unknown topic is the last step of that sequence. Topic 5 is not in the small map, so ShowTopic(5) returns false and the window shows contents.html. Back then leads to second.html, which shows that the fallback is an ordinary step in the history and not a reset. The present test for topic 99 checks the page name and stops there, so I also expect the window title "Dayfold Help" in that test.

The titles in the small help file are "Test Help" for the contents and "Test Help - First" for topic 3. The program's help already has this form in the test, "Dayfold Help - Favorites Threshold" for example. A second help file with a different name shows that the first half comes from the file. I infer this from CHelpWindow receiving the CHelpFile and from the title that the class offers, and the caption code is probably written that way. For the program's own pages I add that topic 1 has no page and that topic 11 has the URL qrc:/help/options.html, the form that the header gives as its example.

I leave some cases out on purpose. A map that names the same topic twice has no documented result, so an expectation there would be a guess. Links with a fragment depend on how the window resolves URLs, which I would have to check first. What remains rests on documented behaviour of CHelpFile and CHelpWindow or on how QTextBrowser keeps its history, so the tests should pass without any change to the classes they cover.

@@ -68,6 +68,32 @@
     CHelp m_oHelp{MHelpPages::Folder()};
 };
 
+// Adds a temporary folder for a small help file, for what the program's pages cannot show.
+class DiskHelpTest : public HelpTest {
+protected:
+    // Writes one page of the help file.
+    void WritePage(const std::string& sPage, const std::string& sTitle, const std::string& sBody) {
+        m_oTemp.WriteFile("help/" + sPage, "<html><head><title>" + sTitle +
+                                               "</title></head><body>" + sBody + "</body></html>");
+    }
+
+    // A contents page and two topics, listed in the map in descending order.
+    void WriteSmallHelp() {
+        m_oTemp.WriteFile("help/topics.map", "7 second.html\n3 first.html\n0 contents.html\n");
+        WritePage("contents.html", "Test Help", "<h1>Contents</h1>");
+        WritePage("first.html", "First",
+                  "<h1>First</h1><p>See <a href=\"second.html\">one</a> and "
+                  "<a href=\"contents.html\">two</a>.</p><p>More.</p>");
+        WritePage("second.html", "Second", "<h1>Second</h1>");
+    }
+
+    QString Folder(const std::string& sName) const {
+        return QString::fromStdString(m_oTemp / sName);
+    }
+
+    CTempFolder m_oTemp;
+};
+
 // Each program topic needs a page with a title and a what's-this text of more than 60 characters
 // that starts with a paragraph and holds no link. Topics() must list exactly these numbers in this
 // order, and an unlisted topic gives empty text.
@@ -87,6 +113,8 @@
     EXPECT_EQ(vTopics, ProgramTopics);
     EXPECT_FALSE(oFile.HasTopic(1));
     EXPECT_TRUE(m_oHelp.WhatsThisText(1).isEmpty());
+    EXPECT_TRUE(oFile.PageOf(1).isEmpty());
+    EXPECT_EQ(oFile.UrlOf(oFile.PageOf(11)).toString(), "qrc:/help/options.html");
 }
 
 TEST_F(HelpTest, EveryLinkResolvesAndEveryPageIsReachableFromTheContents) {
@@ -152,6 +180,7 @@
     QTest::keyClick(txtHelp, Qt::Key_Return);
     EXPECT_EQ(PageOfUrl(pWindow->CurrentUrl()), "favorites-threshold.html");
     EXPECT_EQ(pWindow->windowTitle(), "Dayfold Help - Favorites Threshold");
+    EXPECT_FALSE(cmdForward->isEnabled()); // nothing lies ahead of a page just opened
     ASSERT_TRUE(cmdBack->isEnabled());
     QTest::mouseClick(cmdBack, Qt::LeftButton);
     EXPECT_EQ(PageOfUrl(pWindow->CurrentUrl()), "options.html");
@@ -167,6 +196,7 @@
     EXPECT_FALSE(m_oHelp.Display(99));
     ASSERT_NE(m_oHelp.Window(), nullptr);
     EXPECT_EQ(PageOfUrl(m_oHelp.Window()->CurrentUrl()), "index.html");
+    EXPECT_EQ(m_oHelp.Window()->windowTitle(), "Dayfold Help");
 }
 
 TEST_F(HelpTest, TheWindowBelongsToItsOwnerAndClosesForGoodWithIt) {
@@ -193,27 +223,24 @@
     EXPECT_EQ(m_oHelp.Window()->parentWidget(), nullptr);
 }
 
-TEST_F(HelpTest, AHelpFileOnDiskReadsItsMapAndSkipsWhatItCannotUse) {
-    CTempFolder oTemp;
+TEST_F(DiskHelpTest, AHelpFileOnDiskReadsItsMapAndSkipsWhatItCannotUse) {
     // Comments, blank lines and trailing comments are ignored. An entry is dropped for a missing
     // page (6), a number that does not parse (seven), a page outside the folder (8) or extra words
     // (9), so the map leaves only topics 0 and 5.
-    oTemp.WriteFile("help/topics.map", "# comment\n"
-                                       "0 contents.html   # the contents\n"
-                                       "\n"
-                                       "5 first.html\n"
-                                       "6 missing.html\n"
-                                       "seven seven.html\n"
-                                       "8 ../outside.html\n"
-                                       "9 too many words\n");
-    oTemp.WriteFile("help/contents.html",
-                    "<html><head><title>Test Help</title></head><body><h1>Contents</h1>"
-                    "<p>The <b>first</b> <a href=\"first.html\">topic</a>.</p></body></html>");
-    oTemp.WriteFile("help/first.html", "<html><head><title>First</title></head>"
-                                       "<body><h1>First</h1><pre>no paragraph</pre></body></html>");
-    oTemp.WriteFile("outside.html", "<p>outside</p>");
-
-    CHelp oHelp(QString::fromStdString(oTemp / "help"));
+    m_oTemp.WriteFile("help/topics.map", "# comment\n"
+                                         "0 contents.html   # the contents\n"
+                                         "\n"
+                                         "5 first.html\n"
+                                         "6 missing.html\n"
+                                         "seven seven.html\n"
+                                         "8 ../outside.html\n"
+                                         "9 too many words\n");
+    WritePage("contents.html", "Test Help",
+              "<h1>Contents</h1><p>The <b>first</b> <a href=\"first.html\">topic</a>.</p>");
+    WritePage("first.html", "First", "<h1>First</h1><pre>no paragraph</pre>");
+    m_oTemp.WriteFile("outside.html", "<p>outside</p>");
+
+    CHelp oHelp(Folder("help"));
     EXPECT_EQ(oHelp.File().Title(), "Test Help");
     EXPECT_EQ(oHelp.File().Topics(), (std::vector<int>{0, 5}));
     EXPECT_FALSE(oHelp.File().HasTopic(6));
@@ -230,9 +257,55 @@
     EXPECT_EQ(PageOfUrl(oHelp.Window()->CurrentUrl()), "contents.html");
 
     // A folder that does not exist gives no topics, and Display then fails.
-    CHelp oNone(QString::fromStdString(oTemp / "nothing"));
+    CHelp oNone(Folder("nothing"));
     EXPECT_TRUE(oNone.File().Topics().empty());
     EXPECT_FALSE(oNone.Display(0));
+}
+
+TEST_F(DiskHelpTest, TheFileSortsItsTopicsAndReadsItsPagesAndStyleSheet) {
+    WriteSmallHelp();
+    const CHelpFile oFile(Folder("help"));
+    EXPECT_EQ(oFile.Topics(), (std::vector<int>{0, 3, 7}));
+    // Only the first paragraph counts, and both of its links are reduced to their text.
+    EXPECT_EQ(oFile.WhatsThisText(3), "<p>See one and two.</p>");
+    EXPECT_EQ(oFile.PageTitle("second.html"), "Second");
+    EXPECT_TRUE(QFile::exists(oFile.UrlOf("second.html").toLocalFile()));
+    EXPECT_TRUE(oFile.PageHtml("missing.html").isEmpty());
+    EXPECT_TRUE(oFile.StyleSheet().isEmpty());
+    m_oTemp.WriteFile("help/help.css", "h1 { color: navy; }");
+    EXPECT_EQ(CHelpFile(Folder("help")).StyleSheet(), "h1 { color: navy; }");
+}
+
+// Back and Forward are enabled only while there is a page to go to.
+TEST_F(DiskHelpTest, TheButtonsFollowTheHistoryOfTheWindow) {
+    WriteSmallHelp();
+    CHelpWindow oWindow{CHelpFile(Folder("help"))};
+    oWindow.show();
+    auto* cmdBack = oWindow.findChild<QToolButton*>("cmdBack");
+    auto* cmdForward = oWindow.findChild<QToolButton*>("cmdForward");
+    ASSERT_TRUE(cmdBack && cmdForward);
+
+    EXPECT_TRUE(oWindow.ShowTopic(0));
+    EXPECT_EQ(oWindow.windowTitle(), "Test Help");
+    EXPECT_FALSE(cmdBack->isEnabled());
+    EXPECT_FALSE(cmdForward->isEnabled());
+    EXPECT_TRUE(oWindow.ShowTopic(3));
+    EXPECT_EQ(oWindow.windowTitle(), "Test Help - First");
+    EXPECT_TRUE(cmdBack->isEnabled());
+    EXPECT_FALSE(cmdForward->isEnabled());
+    QTest::mouseClick(cmdBack, Qt::LeftButton);
+    EXPECT_EQ(PageOfUrl(oWindow.CurrentUrl()), "contents.html");
+    EXPECT_FALSE(cmdBack->isEnabled());
+    EXPECT_TRUE(cmdForward->isEnabled());
+
+    // Opening another page after going back discards the page ahead.
+    EXPECT_TRUE(oWindow.ShowTopic(7));
+    EXPECT_FALSE(cmdForward->isEnabled());
+    // An unknown topic shows the contents as one more step of the history.
+    EXPECT_FALSE(oWindow.ShowTopic(5));
+    EXPECT_EQ(PageOfUrl(oWindow.CurrentUrl()), "contents.html");
+    QTest::mouseClick(cmdBack, Qt::LeftButton);
+    EXPECT_EQ(PageOfUrl(oWindow.CurrentUrl()), "second.html");
 }
 
 TEST_F(HelpTest, TheProgramsHelpIsSetOnce) {
